Cells in the wire type grid keep traces of what they were before. When a yes/no choice list becomes a static text or a plain edit cell, its two choices stay in the cell's style, so anything that reads the cell's choices still finds a list. A font given to a data column is stored, but the views are not told that the column's cells changed. Switching the control should leave no old choices behind, and a column font should be announced. Texts, row colours and fonts must survive a switch, and the rules for writing read-only cells should stand in one place.

The operations that write cells each do the same three things by hand: they create a LockRelease, build a CellStyle where one is needed, and call SetStyleRange, SetValueRange or both. That works for a cell written once. It goes wrong when a cell changes from one control to another, because none of the operations considers what the cell had before.

The cause lies in how a style is applied. SetStyleRange is called without a mode, so it uses Override, in which set attributes replace the target's and unset ones leave it alone. PutList sets control, readOnly and choices. PutStatic and PutEdit set only control and readOnly. The choices attribute is therefore written by one operation and cleared by none.

Take row 3, column 6. PutList(3, 6, text) leaves a DropDownList that is not read-only and has two choices, strings 115 and 116. PutStatic(3, 6, text) then changes the control to Static and readOnly to true, but the two choices remain in the style. A reader of the model's choices role is then probably given two choices for a cell that offers none. After the change, the same sequence ends with Static, read-only and an empty choice list. This sequence matters because column 6 is the choice list in edit mode and a static text otherwise.

The tempting short fix is to pass CellStyle::Modify::Copy, so that the cell becomes exactly the new style. I reject it because Copy would also drop the interior colour that PaintRows puts on the same cells, along with any font of the cell's own. The current row is painted grey this way, so a switch of control in that row would leave a hole in the grey. Override is the right mode, and the one attribute that belongs to a control has to be named explicitly.

I could add setChoices(QStringList()) to PutStatic and PutEdit separately, but then the rule would depend on every future control remembering it. Instead I want one small class, CellWriter, whose SetControl fills in an empty choice list when the given style has none. The check is on whether choices is set, so the yes/no style passes through with its two strings.

CellWriter also takes over the work of LockRelease. The constructor records the lock state and turns the lock off, and the destructor puts back the recorded state. If the lock is on before PutValue, it goes from true to false and back to true. If a caller has already used ReleaseReadOnly, it is false before, during and after the write, so nesting inside such a release works as it does today. Since every cell write in these operations goes through the writer, none of them can forget the release.

ReleaseReadOnly and RestoreReadOnly stay as they are. They set fixed states and do not nest, and making them count would change what happens when a caller's pairs are not balanced. I would have to check every such pair first, and this need does not call for it. Only the comment that compares them with LockRelease has to name the new class.

The order of style and value deserves its own method. PutStatic sets a style that makes the cell read-only and then writes the text, which works only because the lock is still off at that moment. PutList uses the same order. SetControlAndText keeps the control first and the text second for both, inside the life of one writer, and its comment can give the reason once.

The three styles become small functions: EditControl, StaticControl and YesNoControl. ConfigureForWireTypes builds the same edit style as PutEdit, so it can use EditControl for the standard style. I keep the clearing of choices in the writer and not in EditControl, because the standard style has no earlier list to clear and should carry only what it carries today. YesNoControl loads its strings on each call, as PutList does now, because they come from whichever resource handle is current at that time.

The column font is the same kind of incomplete write. SetColumnFont assigns through gridModel()->columnStyle(col), which is a plain reference, so the model has no way to notice the assignment. For column 0 the call to ChangeRowHeaderStyle follows, but for a data column nothing follows. With 10 rows, SetColumnFont(5, font) today stores the font and stops. A redraw for some other reason would probably hide that, which makes the gap easy to miss.

The model already has cellsChanged for this purpose, in grid numbers, and it also respects a held update by marking the cells for the redraw that ends the hold. In the example, the new call covers rows 1 to 10 of column 5. I call it only when RowCount() is at least 1, since an empty grid has no data cells and a range from row 1 to row 0 would be meaningless. Column 0 keeps its own path and returns before that point.

Several things must not move. PutEdit leaves the text alone, so it uses SetControl without a text. PutHeaderReadOnly and PaintRows each set a single attribute and do not change the control, so they must not touch choices: painting a row that contains a choice list has to leave the list usable. That is why the writer has separate SetReadOnly and SetInterior methods that bypass SetControl. PaintRows also keeps its early return, placed before the writer exists, so a rejected range never touches the lock.

The signatures of the grid's operations stay the same, so callers need no adjustment. What a caller can notice is the empty choice list on cells that become static or edit cells, and the change notice after a column font. A static or edit cell that never was a list now holds an empty choice list where the attribute used to be unset. Code that asks for the choices as a list should see no difference, though it still has to be checked that nothing compares whole styles.

A test should put a list in a cell, paint its row, and switch it to static and then to edit. At each step it should check the control, the read-only state, the empty choices and the unchanged interior. Going back to a list should bring both choices back. Another test should check that the lock has its earlier value after a write, both with the lock on and inside ReleaseReadOnly. For the font, a spy on the model's dataChanged signal should see the column's rows when no update is held, and nothing should fail in a grid without rows.

@@ -18,25 +18,74 @@
 
 namespace {
 
-// Releases the read-only lock for one write and puts back what was there, so that
-// writes nest inside a caller's own release.
-class LockRelease {
+// The three controls a data cell can have, each as the style that makes it. They say what
+// the control needs and nothing of colours or fonts, which a change of control leaves alone.
+
+// The edit control, open to typing.
+CellStyle EditControl() {
+    return CellStyle().setControl(CellStyle::Control::Edit).setReadOnly(false);
+}
+
+// A text that cannot be typed over.
+CellStyle StaticControl() {
+    return CellStyle().setControl(CellStyle::Control::Static).setReadOnly(true);
+}
+
+// The yes/no choice list. The choices are the same two strings as FlagText, in yes, no
+// order, loaded at each call from the resource handle that is current then.
+CellStyle YesNoControl() {
+    const QStringList choices{platform::loadString(115), platform::loadString(116)};
+    return CellStyle()
+        .setControl(CellStyle::Control::DropDownList)
+        .setReadOnly(false)
+        .setChoices(choices);
+}
+
+// Writes one range of cells. The read-only lock is off while the writer lives, so that
+// cells which are read-only, or become so by the write itself, still take what is written.
+class CellWriter {
 public:
     // The constructor records the lock state before clearing it, and the destructor restores that
     // recorded state, not simply true. Inside a caller's ReleaseReadOnly the lock therefore stays
-    // off after each write. param must not be null.
-    explicit LockRelease(platform::GridParam* param)
-        : m_param(param), m_was(param->IsLockReadOnly()) {
-        m_param->SetLockReadOnly(false);
-    }
-    ~LockRelease() { m_param->SetLockReadOnly(m_was); }
+    // off after each write.
+    CellWriter(platform::GridWindow& grid, const GridRange& range)
+        : m_grid(grid), m_range(range), m_wasLocked(grid.GetParam()->IsLockReadOnly()) {
+        m_grid.GetParam()->SetLockReadOnly(false);
+    }
+    ~CellWriter() { m_grid.GetParam()->SetLockReadOnly(m_wasLocked); }
     // Copying is deleted so that only one object restores the state.
-    LockRelease(const LockRelease&) = delete;
-    LockRelease& operator=(const LockRelease&) = delete;
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+
+    // The text alone; the style stays.
+    void SetText(const QString& text) { m_grid.SetValueRange(m_range, text); }
+
+    // The control alone; text, colour and font stay. Attributes that a style leaves unset
+    // keep their old value in the cell, so a control without choices has to clear those of
+    // an earlier list itself.
+    void SetControl(CellStyle control) {
+        if (!control.choices)
+            control.setChoices(QStringList());
+        m_grid.SetStyleRange(m_range, control);
+    }
+
+    // The control first, then the text. The control may make the cell read-only, and the
+    // text must still land; it does, because both writes fall under the one release.
+    void SetControlAndText(const CellStyle& control, const QString& text) {
+        SetControl(control);
+        SetText(text);
+    }
+
+    // One attribute each; the control and its choices stay.
+    void SetReadOnly(bool on) { m_grid.SetStyleRange(m_range, CellStyle().setReadOnly(on)); }
+    void SetInterior(const QColor& colour) {
+        m_grid.SetStyleRange(m_range, CellStyle().setInterior(colour));
+    }
 
 private:
-    platform::GridParam* m_param;
-    bool m_was;
+    platform::GridWindow& m_grid;
+    const GridRange m_range;
+    const bool m_wasLocked;
 };
 
 } // namespace
@@ -55,7 +104,7 @@
     param->EnableSelection(platform::GridParam::SelRow | platform::GridParam::SelCell |
                            platform::GridParam::SelMultiple | platform::GridParam::SelShift);
     param->SetEnterKeyAction(Right);
-    ChangeStandardStyle(CellStyle().setControl(CellStyle::Control::Edit).setReadOnly(false));
+    ChangeStandardStyle(EditControl());
 }
 
 void ZelWTGrid::SkipKeyColumns() {
@@ -97,9 +146,9 @@
 }
 
 void ZelWTGrid::SetHeader(int col, const QString& text) {
-    const LockRelease release(GetParam());
     // Row 0 is the header row, so writing the value at row 0 sets the column's header text.
-    SetValueRange(GridRange(0, col), text);
+    CellWriter header(*this, GridRange(0, col));
+    header.SetText(text);
 }
 
 void ZelWTGrid::SetHeaderFont(const QFont& font) {
@@ -110,8 +159,14 @@
     // The column's own style, so that rows made later carry the font too.
     gridModel()->columnStyle(col).font = font;
     // Column 0 holds the row headers, so its font is also given to the row header style.
-    if (col == 0)
+    if (col == 0) {
         ChangeRowHeaderStyle(CellStyle().setFont(font));
+        return;
+    }
+    // The model hands out the column style by reference and cannot notice the assignment, so
+    // the views are told here. A grid without rows has no cells to tell of.
+    if (RowCount() >= 1)
+        gridModel()->cellsChanged(1, col, RowCount(), col);
 }
 
 QString ZelWTGrid::Cell(int row, int col) const {
@@ -119,45 +174,34 @@
 }
 
 void ZelWTGrid::PutValue(int row, int col, const QString& text) {
-    const LockRelease release(GetParam());
-    SetValueRange(GridRange(row, col), text);
+    CellWriter cell(*this, GridRange(row, col));
+    cell.SetText(text);
 }
 
 void ZelWTGrid::PutStatic(int row, int col, const QString& text) {
-    const LockRelease release(GetParam());
-    // The style is set before the value, under the same release. The style makes the cell
-    // read-only, and the value must still land.
-    SetStyleRange(GridRange(row, col),
-                  CellStyle().setControl(CellStyle::Control::Static).setReadOnly(true));
-    SetValueRange(GridRange(row, col), text);
+    CellWriter cell(*this, GridRange(row, col));
+    cell.SetControlAndText(StaticControl(), text);
 }
 
 void ZelWTGrid::PutEdit(int row, int col) {
-    const LockRelease release(GetParam());
-    // Only the style changes here; the cell's text is left as it was.
-    SetStyleRange(GridRange(row, col),
-                  CellStyle().setControl(CellStyle::Control::Edit).setReadOnly(false));
+    // Only the control changes here; the cell's text is left as it was.
+    CellWriter cell(*this, GridRange(row, col));
+    cell.SetControl(EditControl());
 }
 
 void ZelWTGrid::PutList(int row, int col, const QString& text) {
-    const LockRelease release(GetParam());
-    // The choices are the same two strings as FlagText, in yes, no order.
-    const QStringList choices{platform::loadString(115), platform::loadString(116)};
-    SetStyleRange(GridRange(row, col), CellStyle()
-                                           .setControl(CellStyle::Control::DropDownList)
-                                           .setReadOnly(false)
-                                           .setChoices(choices));
-    SetValueRange(GridRange(row, col), text);
+    CellWriter cell(*this, GridRange(row, col));
+    cell.SetControlAndText(YesNoControl(), text);
 }
 
 void ZelWTGrid::PutHeaderReadOnly(int row) {
-    const LockRelease release(GetParam());
     // Column 0 of a row is its header cell.
-    SetStyleRange(GridRange(row, 0), CellStyle().setReadOnly(true));
+    CellWriter header(*this, GridRange(row, 0));
+    header.SetReadOnly(true);
 }
 
 void ZelWTGrid::ReleaseReadOnly() {
-    // Unlike LockRelease, these two set fixed states and do not nest. RestoreReadOnly turns the
+    // Unlike CellWriter, these two set fixed states and do not nest. RestoreReadOnly turns the
     // lock on whatever it was before.
     GetParam()->SetLockReadOnly(false);
 }
@@ -223,8 +267,8 @@
     // column and leaves the row headers alone.
     if (from < 1 || to < from || ColCount() < 1)
         return;
-    const LockRelease release(GetParam());
-    SetStyleRange(GridRange(from, 1, to, ColCount()), CellStyle().setInterior(QColor(colour)));
+    CellWriter cells(*this, GridRange(from, 1, to, ColCount()));
+    cells.SetInterior(QColor(colour));
 }
 
 void ZelWTGrid::SortRowsByColumn(int from, int to, int col, bool ascending) {
